The driver takes a script on standard input or as a file named on its command line, but the command-line tests do not exercise both. The protocol example, ignored input, bad commands, commands after the end and arbitrary bytes are checked only through standard input. The high-score path message is checked only with a file. A fault in how one source is read, or in its exit status, could go unnoticed. Hold all of these cases to the same expectations for both sources, and let test names or failure output show which source was used.

The driver offers two ways in, and a script author may use either one. `run_driver` writes the script to `script.txt` in a fresh folder, then always starts the driver with `< script.txt`. Every test that goes through this helper therefore exercises standard input only. `MessagesNameACleanPath` builds its own command and does the opposite: it passes `script.txt` as an argument and never tries standard input.

The gap matters most for errors. `DriverErrors` expects status 2, an `error` line first and a later dump with `"running":true`, but it establishes this for standard input alone. If the driver opened a named file correctly and then returned 0 after a bad command in it, none of the `DriverErrors` cases would fail. An author who runs script files from a shell script relies on exactly that status.

Take the line `jump`. Today the test writes `start`, `jump` and `dump`, runs the driver once with the redirect and expects status 2. With the change the same three commands run in two separate tests, one with `< script.txt` and one with `script.txt` as the argument. Both must end with status 2, and both must print the error line before anything else.

The ignored-input script is a second example. Its commands `click Form1.Command2`, `start` and `click Form1.cmd_ok` must give two lines reading `{"ignored":"Form1 is not open"}` and status 0. At present that exact output is checked for the redirect only. Afterwards the file argument has to produce the same two lines, so a difference in reporting between the sources becomes a failure.

I model the choice as a small enum, `Source`, with the values `StandardInput` and `File`. A helper, `driver_command`, turns it into the shell text that starts the driver. `run_driver` and the clean-path test both use that helper, so the two spellings of the command live in one place. `run_driver` takes the source as a required argument, because a default would make it easy to write another test that covers standard input alone without anyone noticing.

When the script is a file, I redirect standard input from `/dev/null`. Otherwise the driver would inherit whatever standard input the test process has. A driver that ignored its argument could then wait on a terminal, or read unrelated input. With an empty standard input, such a driver has no commands to read, and the expectations on its output fail promptly.

For the tests themselves I use a fixture, `DriverScript`, parameterised on `Source`, with a short `run` function that passes the parameter on. The alternative is a loop over both sources inside each test. That would be shorter, but a failure would need extra tracing to show which source it came from, and a fatal assertion in the first round would skip the second. Parameterised tests give each source its own result.

I also considered running a script both ways and comparing the two outputs directly. That is not safe for every script here, since many contain no `rng` line and the game probably draws its own random values then. Two dumps could differ for a reason unrelated to the source. Applying the existing expectations to each run separately avoids this, and it also catches a fault that both sources share.

`DriverErrors` already has a parameter, the bad line, so it becomes a tuple of source and line, and `Combine` produces every pairing. The 18 lines give 36 tests. The source comes first in the tuple, so indices 0 to 17 still denote the same lines on standard input, and 18 to 35 are those lines read from a file. None of the existing lines is dropped or altered.

GoogleTest has no readable form for a scoped enum of ours and could print it as a number or as raw bytes. A `PrintTo` overload for `Source` settles that. The `DriverScript` instantiation uses `PrintToStringParamName`, so its tests end in `/StandardInput` or `/File`. The error cases keep their numeric names, but a failing one prints its tuple, in which the source is spelled out. This needs `<ostream>` and `<tuple>` among the includes.

The clean-path test needs some care. It uses a fixed folder name, clears that folder first and removes it at the end. Once the test exists for two sources, a parallel runner could start both at once, and one could delete the folder while the other is using it. I append the source name to the folder name, which keeps the two apart. `run_driver` already uses random folder names, so it needs nothing similar.

Standard input should not affect what the clean-path test expects. The driver still starts in the folder that holds `Scores`, and the message should still name that folder by its absolute path. The checks for the quoted path and for the absence of `/./` stay as they are and now apply to both sources.

There are two costs. The tests that move to the fixture change their full names: for example, `DriverCli.ProtocolExample` becomes `Sources/DriverScript.ProtocolExample/StandardInput` together with its `/File` counterpart. Any test filter in the build or in automation that uses the old names still has to be checked. The arbitrary-bytes test also starts the driver twice as often, which I accept because raw bytes are a case where two reading paths could plausibly differ.

What the tests should pin down is that the source of a script makes no difference to the behaviour already promised: the same statuses, the same reports for ignored and bad commands, and valid JSON on every line. I leave the existing expectations untouched and only widen where they apply. The driver itself needs no change, since accepting both sources is already its stated behaviour.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,15 +41,32 @@
     return r;
 }
 
-DriverRun run_driver(const std::string& script) {
+// The two ways a script reaches the driver: on standard input, or as a file
+// named on the command line.
+enum class Source { StandardInput, File };
+
+// Spells the source out in test names and failure messages.
+void PrintTo(Source source, std::ostream* os) {
+    *os << (source == Source::File ? "File" : "StandardInput");
+}
+
+// The shell command that gives the driver the script.txt of the current
+// folder. A driver given the file finds its standard input empty, so that the
+// commands it obeys can only come from the file.
+std::string driver_command(Source source) {
+    const std::string driver = "'" SWOONERY_DRIVER "'";
+    return driver + (source == Source::File ? " script.txt < /dev/null" : " < script.txt");
+}
+
+// Runs the driver on a script, in a new folder that is removed afterwards.
+DriverRun run_driver(const std::string& script, Source source) {
     static std::mt19937_64 names(std::random_device{}());
     const auto dir =
         std::filesystem::temp_directory_path() / ("swoonery-cli-" + std::to_string(names()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "script.txt";
     std::ofstream(file) << script;
-    const DriverRun r =
-        run_command("cd '" + dir.string() + "' && '" SWOONERY_DRIVER "' < script.txt");
+    const DriverRun r = run_command("cd '" + dir.string() + "' && " + driver_command(source));
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -73,12 +92,23 @@
     return lines;
 }
 
+// What a script does must not depend on how it reaches the driver: each of
+// these tests runs once for each source.
+class DriverScript : public ::testing::TestWithParam<Source> {
+protected:
+    static DriverRun run(const std::string& script) { return run_driver(script, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DriverScript,
+                         ::testing::Values(Source::StandardInput, Source::File),
+                         ::testing::PrintToStringParamName());
+
 // The protocol's own example gives what the protocol says it gives.
-TEST(DriverCli, ProtocolExample) {
+TEST_P(DriverScript, ProtocolExample) {
     const DriverRun r =
-        run_driver("desktop 1024 768\nrng 0.6 0.15 0.01 0.06 0.11 0.16 0.21\nstart\n"
-                   "type Form2.name_txt Bob\nclick Form2.Command1\nclick Form1.Command2\n"
-                   "dump\n");
+        run("desktop 1024 768\nrng 0.6 0.15 0.01 0.06 0.11 0.16 0.21\nstart\n"
+            "type Form2.name_txt Bob\nclick Form2.Command1\nclick Form1.Command2\n"
+            "dump\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"picture\":\"girl7.bmp\""), std::string::npos);
     EXPECT_NE(r.out.find("\"Gname\":\"Lisa\""), std::string::npos);
@@ -92,35 +122,39 @@
 }
 
 // Input the player could not give is reported and skipped; the exit status stays 0.
-TEST(DriverCli, IgnoredInput) {
-    const DriverRun r = run_driver("click Form1.Command2\nstart\nclick Form1.cmd_ok\n");
+TEST_P(DriverScript, IgnoredInput) {
+    const DriverRun r = run("click Form1.Command2\nstart\nclick Form1.cmd_ok\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"ignored\":\"Form1 is not open\"}\n{\"ignored\":\"Form1 is not open\"}\n");
 }
 
-class DriverErrors : public ::testing::TestWithParam<const char*> {};
+// Each bad line is tried from each source.
+class DriverErrors : public ::testing::TestWithParam<std::tuple<Source, const char*>> {};
 
 // Malformed commands and unknown names are errors: nothing changes, and the
 // driver ends with status 2.
 TEST_P(DriverErrors, EndWithStatusTwo) {
-    const DriverRun r = run_driver(std::string("start\n") + GetParam() + "\ndump\n");
+    const auto& [source, bad_line] = GetParam();
+    const DriverRun r = run_driver(std::string("start\n") + bad_line + "\ndump\n", source);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("{\"error\":", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"running\":true"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DriverErrors,
-                         ::testing::Values("jump", "click Form2", "click Form99.OK",
-                                           "click Form2.Nothing", "slide Form2.looks_sld 101",
-                                           "select Form2.name_txt 0", "rng 1", "rng -0.1",
-                                           "rng abc", "set cash 40000", "set nothing 1",
-                                           "set last_visit_day 12 1", "set interest_table 3 X",
-                                           "browser maybe", "desktop 800", "start",
-                                           "set game_over yes", "type Form2.Command1 x"));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DriverErrors,
+    ::testing::Combine(
+        ::testing::Values(Source::StandardInput, Source::File),
+        ::testing::Values("jump", "click Form2", "click Form99.OK", "click Form2.Nothing",
+                          "slide Form2.looks_sld 101", "select Form2.name_txt 0", "rng 1",
+                          "rng -0.1", "rng abc", "set cash 40000", "set nothing 1",
+                          "set last_visit_day 12 1", "set interest_table 3 X", "browser maybe",
+                          "desktop 800", "start", "set game_over yes",
+                          "type Form2.Command1 x")));
 
 // Once the program has ended only dump still works.
-TEST(DriverCli, AfterTheEnd) {
-    const DriverRun r = run_driver("start\nclick Form2.Command2\nclick Form2.Command1\ndump\n");
+TEST_P(DriverScript, AfterTheEnd) {
+    const DriverRun r = run("start\nclick Form2.Command2\nclick Form2.Command1\ndump\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("{\"error\":\"the program has ended\"}\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"running\":false"), std::string::npos);
@@ -138,7 +172,7 @@
 
 // Whatever bytes a script holds, every line the driver prints is valid JSON in
 // UTF-8: names with bytes that are not UTF-8, and raw bytes quoted in errors.
-TEST(DriverCli, EveryLineIsValidJson) {
+TEST_P(DriverScript, EveryLineIsValidJson) {
     std::mt19937 bytes(20261208);
     std::vector<std::string> scripts = {
         "start\xff\xfe\n",
@@ -168,7 +202,7 @@
         scripts.push_back(script);
     }
     for (const std::string& script : scripts) {
-        const DriverRun r = run_driver(script);
+        const DriverRun r = run(script);
         ASSERT_NE(r.status, -1);
         for (const std::string& line : lines_of(r.out)) {
             EXPECT_TRUE(valid_json(line)) << line;
@@ -190,15 +224,16 @@
 
 // Opening the table from the menu in a game started in the current folder
 // names the file by its clean absolute path when it cannot be read.
-TEST(DriverCli, MessagesNameACleanPath) {
-    const auto dir = std::filesystem::temp_directory_path() / "swoonery-cli-clean-path";
+TEST_P(DriverScript, MessagesNameACleanPath) {
+    // A folder for each source, so that the two tests can run at the same time.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("swoonery-cli-clean-path-" + ::testing::PrintToString(GetParam()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Scores");
     std::ofstream(dir / "script.txt")
         << "rng 0 0 0 0 0 0 0\nstart\ntype Form2.name_txt Bob\nclick Form2.Command1\n"
            "click Form1.hscores\ndump\n";
-    const DriverRun r =
-        run_command("cd '" + dir.string() + "' && '" SWOONERY_DRIVER "' script.txt");
+    const DriverRun r = run_command("cd '" + dir.string() + "' && " + driver_command(GetParam()));
     EXPECT_NE(r.out.find("The high-score file \\\"" + (dir / "Scores").string() + "\\\""),
               std::string::npos)
         << r.out;
